When one of the run directory tests finds that the data set, the recorded game or the installer disk is not as it was built, the failure prints the raw bytes of both sides. For game data and a packed program that output is unreadable, and it does not say which file is wrong. A failing comparison there should instead name each file that is missing, altered or unexpected, and for an altered file say where it first differs and how its size changed. What passes and what fails must stay exactly as it is now.

These tests protect a promise about whole directories: playing in a run directory leaves the data set alone, and launching from drive A: leaves the built disk alone. The check is done by `contents`, which reads every regular file under a directory into a map from relative path to bytes. Two such maps are then compared with `EXPECT_EQ`. The verdict of that comparison is right. What it says on failure is the problem.

`EXPECT_EQ` on two maps prints both maps. Each value here is an entire file, so one altered byte in `RECORD.GAM` produces every printed file in full, escaped, once for each side. GoogleTest also cuts a long container off after 32 elements, so with a larger directory the file that differs may not appear at all. The reader gets a very long message and still has to find the file by hand.

The same applies where a single file is compared. The two checks on `RECORD.GAM` and the one on `first_disk` pass whole file contents to `EXPECT_EQ` or `EXPECT_NE`, and both macros print their operands when they fail. For the packed `game.exe` that is a binary dump, when the useful fact is the offset at which the two packings diverge.

I want one comparison, `same_files`, that takes two maps of the kind `contents` returns and gives back a `testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean, so the checks become `EXPECT_TRUE(same_files(...))` and the explanation appears only on failure. I considered returning a plain string of differences and expecting it to be empty, but then every call would have to know that an empty string means success. I also considered streaming extra text onto the existing `EXPECT_EQ` calls, but that would leave the byte dump in place above it.

The verdict must not move, so `same_files` starts with `before == after` and returns success exactly when the maps are equal, which is the question `EXPECT_EQ` asks today. Only after that does it collect the lines. It walks `before` and reports a file that `after` lacks as gone, and a file with other bytes as changed. Then it walks `after` and reports names that `before` lacks as new. Two unequal maps must differ in one of those three ways, so a failure always carries at least one line.

For a changed file I want the offset of the first difference and both sizes. `std::mismatch` in its form with four iterators suits this, because it stops at the end of the shorter range. The form with three iterators would read past the end when the second file is the shorter one. A truncated file is therefore reported at the position where it ends. This needs `<algorithm>`, which the includes should name directly.

Take a data set where `RECORD.GAM` holds "as built" and a later state where it holds "as played". Today the message shows both maps with all their contents. With `same_files` it reads "changed: RECORD.GAM at byte 3 (8 bytes, now 9)", since the first three characters agree. If the later state also has `data/JUNK.DAT`, a second line says "new: data/JUNK.DAT". If a file holding "park" is cut to "par", the line gives byte 3, with 4 bytes before and 3 now.

The single file checks can use the same function by wrapping the bytes in a map with one entry. `RECORD.GAM` is compared twice in the recording test, first expecting equality after seeding and later expecting a difference after the run. A small lambda, `record_as_built`, serves both, the second time under `EXPECT_FALSE`. The existing text "the run recorded over its copy" stays on that check. One limit remains: `pc::test::get` returns an empty string for a file it cannot open, so a missing file in these wrapped comparisons shows up as changed to 0 bytes rather than as gone. The verdict in that case is the same as today.

Once several checks rest on `same_files`, it deserves a test of its own, because a comparison that wrongly succeeded would silence them together. That test should pin down success for equal maps, including two without any files, and the exact message when one file is gone, one is changed and one is new. It should also cover the truncated file, and a file of zero length that disappears or appears, because absence and emptiness are easy to confuse. It works on maps built in memory, so it needs neither a data set nor a disk and still runs where the recording test skips.

The map type is now written out wherever it is needed, and `same_files` would repeat it twice more, so I give it the name `Files` and let `contents` return that. It is an alias, so callers of `contents` see the same type. All of this sits inside the unnamed namespace and affects no other part of the program.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,11 +19,34 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// Files by their path within a directory, each with all its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+    Files out;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = pc::test::get(e.path());
     return out;
+}
+
+// Whether both hold the same files with the same bytes. A failure names
+// each file that differs, a line for each, rather than printing the bytes.
+testing::AssertionResult same_files(const Files& before, const Files& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            failure << "gone: " << name << "\n";
+        } else if (const std::string& now = it->second; now != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            failure << "changed: " << name << " at byte " << at << " (" << bytes.size() << " bytes, now "
+                    << now.size() << ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) failure << "new: " << name << "\n";
+    return failure;
 }
 
 int shell(const std::string& command) {
@@ -32,6 +56,31 @@
 
 std::string seed(const fs::path& set, const fs::path& run) {
     return std::string("'") + DOSFIVE_SOURCE_DIR + "/tools/seed-run-dir' '" + set.string() + "' '" + run.string() + "'";
+}
+
+// The comparison the directory checks below rest on.
+TEST(SameFiles, AFailureNamesEachFileThatDiffers) {
+    const Files built{{"GAME.EXE", "program"}, {"RECORD.GAM", "as built"}, {"data/PARK.DAT", "map"}};
+    EXPECT_TRUE(same_files(built, built));
+    EXPECT_TRUE(same_files({}, {}));
+
+    Files played = built;
+    played.erase("GAME.EXE");
+    played["RECORD.GAM"] = "as played";
+    played["data/JUNK.DAT"] = "left by a run";
+    const auto result = same_files(built, played);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gone: GAME.EXE\n"
+                 "changed: RECORD.GAM at byte 3 (8 bytes, now 9)\n"
+                 "new: data/JUNK.DAT\n");
+
+    // A file cut short differs where it ends; an empty file is still a file.
+    EXPECT_STREQ(same_files({{"SAVE.G0", "park"}}, {{"SAVE.G0", "par"}}).message(),
+                 "changed: SAVE.G0 at byte 3 (4 bytes, now 3)\n");
+    const Files empty_file{{"SAVE.G0", std::string()}};
+    EXPECT_STREQ(same_files(empty_file, {}).message(), "gone: SAVE.G0\n");
+    EXPECT_STREQ(same_files({}, empty_file).message(), "new: SAVE.G0\n");
 }
 
 TEST(RunDirectory, RecordingThereLeavesTheDataSetAndTheDiskAsBuilt) {
@@ -50,7 +99,11 @@
 
     const fs::path run = temp.path / "run";
     ASSERT_EQ(shell(seed(set, run)), 0);
-    EXPECT_EQ(pc::test::get(run / "RECORD.GAM"), pristine.at("RECORD.GAM"));
+    auto record_as_built = [&] {
+        return same_files({{"RECORD.GAM", pristine.at("RECORD.GAM")}},
+                          {{"RECORD.GAM", pc::test::get(run / "RECORD.GAM")}});
+    };
+    EXPECT_TRUE(record_as_built());
     // A recording run, ended from the main menu with F2; then litter.
     pc::test::put(temp.path / "quit.script", "wait 3000\nkey f2\n");
     const std::string run_park = "cd '" + run.string() +
@@ -58,11 +111,11 @@
                                  "PC_SCRIPT='" + (temp.path / "quit.script").string() +
                                  "' ASAN_OPTIONS=detect_leaks=0 '" + WENDMOOR_PROGRAM + "' -R </dev/null >/dev/null";
     EXPECT_EQ(shell(run_park), 0);
-    EXPECT_NE(pc::test::get(run / "RECORD.GAM"), pristine.at("RECORD.GAM")) << "the run recorded over its copy";
+    EXPECT_FALSE(record_as_built()) << "the run recorded over its copy";
     pc::test::put(run / "data" / "JUNK.DAT", "left by a run");
 
-    EXPECT_EQ(contents(set), pristine);
-    EXPECT_EQ(make_disk("disk2"), first_disk);
+    EXPECT_TRUE(same_files(pristine, contents(set)));
+    EXPECT_TRUE(same_files({{"game.exe", first_disk}}, {{"game.exe", make_disk("disk2")}}));
 }
 
 TEST(RunDirectory, SeedingAgainKeepsWhatThePlayerChanged) {
@@ -128,7 +181,7 @@
     auto [onto_a, onto_a_said] = launch("ya");
     EXPECT_EQ(onto_a, 0) << onto_a_said;
     EXPECT_TRUE(fs::is_regular_file(run / "disk" / "WMDEMO" / "PARK")) << onto_a_said;
-    EXPECT_EQ(contents(built_disk), disk_as_built);
+    EXPECT_TRUE(same_files(disk_as_built, contents(built_disk)));
 
     // A directory left by an installation cut short: the game is not there.
     fs::create_directories(run / "drive-d" / "WMDEMO");
